Starting a level mixes the repair of an out-of-range level number with the scene work, and its local `level` still holds the bad number after the repair. Make the level choice one self-contained step with a single trustworthy result, without changing behaviour.

`StartLevel` reads the stored number into a const local `level` and, if it is past the last template or below 1, calls `SetLevel(1)`. From then on `level` is wrong, so the template lookup has to call `Level()` again. That is correct today, but only because `SetLevel` writes what `Level()` reads. Anyone who later uses the local variable that is already in scope would index outside `objectsToClean` in exactly the case the check exists for.

I want the range check, the repair and the resulting number to live together, so I am moving them into a file-local function, `PlayableLevel`, which takes the template count and returns the number to play. Reassigning a non-const `level` in place would also drop the second read, but it would leave the repair rules and their long comment in the middle of the code that swaps scene objects. A private member would mean changing the class declaration for something that needs only the public static `Level` and `SetLevel`.

With three templates, a stored 4 fails the check. The present lines store 1, read 1 back and pick index 0, while `level` still says 4. The new lines store 1, return 1 and pick index 0, and `level` is 1. A stored 0 goes the same way. A stored 3 is in range, so both versions write nothing and pick index 2.

The repair must still reach the store, because the UI builds its level text from `GameManager::Level()`; returning a corrected number alone would not be enough. The order matters too: the empty-list check stays first, so there is always a template 1 to fall back to, and the repair still happens before the previous object is destroyed. Tests should pin down stored values of 0, the template count and one past it, checking both the name of the instantiated object and the number that `Level()` gives afterwards.

@@ -9,6 +9,21 @@
 #include "Framework/Pool.h"
 #include "Game/Cleaner.h"
 #include "Services/ServicesController.h"
+
+namespace {
+
+// The stored level number, repaired in the store when it names none of the `templateCount` templates.
+// Past the last template the sequence starts again from the first, and so does the level number. A
+// number below 1 can only come from a damaged store; it is repaired the same way.
+int PlayableLevel(size_t templateCount) {
+    const int level = GameManager::Level();
+    if (level >= 1 && level <= static_cast<int>(templateCount))
+        return level;
+    GameManager::SetLevel(1);
+    return 1;
+}
+
+} // namespace
 
 void GameManager::ResetForTests() {
     s_Instance.Reset();
@@ -45,15 +60,10 @@
         Engine::LogError("GameManager has no objects to clean");
         return;
     }
-    // Past the last template the sequence starts again from the first, and so does the level number. A
-    // number below 1 can only come from a damaged store; it is repaired the same way instead of indexing
-    // before the first template.
-    const int level = Level();
-    if (level > static_cast<int>(objectsToClean.size()) || level < 1)
-        SetLevel(1);
+    const int level = PlayableLevel(objectsToClean.size());
     if (Engine::SceneObject* previous = m_TargetObject.Get())
         GetRuntime().Destroy(*previous);
-    const Engine::Prefab& prefab = objectsToClean[static_cast<size_t>(Level() - 1)];
+    const Engine::Prefab& prefab = objectsToClean[static_cast<size_t>(level - 1)];
     Engine::SceneObject& copy = GetRuntime().Instantiate(prefab);
     copy.SetName(prefab.name);
     m_TargetObject = copy.GetHandle();
